The demo guide's answers depend on rules that its two constant tables must keep, but those rules stand only in comments or nowhere. Channel ids must differ and none may be 0. The day's slots must run from 00:00 to 24:00 without gaps or overlaps, in well-formed times, and there may be at most 100 of them. Today a slip in a table still builds and quietly yields a wrong guide, for example a recording address on a programme that has not ended. Such a slip should stop the build with a message naming the broken rule. Both endpoints must answer exactly as they do now.

Both guide endpoints answer from kChannels and kDay, and the code around these tables takes several properties for granted. guideList treats a missing or non-numeric TVChannelId as 0 and relies on no channel having that id. The entry Id is the channel id times 100 plus the slot index, which separates channels only while a day has at most 100 slots. These two rules are at least written in comments. That channel ids differ, and that one slot starts where the previous one ends, is not stated at all. Nothing enforces any of this.

The worst case is a mistyped end time. slotEnd hands everything except "24:00" to QTime::fromString and does not look at whether the result is valid. A QDateTime built from a valid date and an invalid time falls back to midnight at the start of that date. The error therefore does not surface as an invalid value; it becomes a plausible but wrong moment.

Take the slot from 07:00 to 08:30 and suppose its end is mistyped as "08:60". Under the present lines the parse fails, slotEnd gives 00:00 of the requested day, and the comparison with now is true for the whole of today. The entry then carries a recording address at 03:00, hours before the programme starts, and the text "08:60" goes out as EndTime. A mistyped start is even quieter, because it is copied into StartTime and never parsed.

The channel table has similar traps. If a new row reused id 16, the channel list would offer two channels with that Id, and both would get the same guide entries. A row with id 0 would turn a request without a TVChannelId from an empty data array into a full day of programmes.

Both tables are constants known to the compiler, so I want the compiler to check them. A check at request time, or in installGuide, would need some way to report a failure, and it would only speak up when a program runs. The demo backend and several tests install this guide, so a bad table would otherwise show up as a puzzling failure in one of them. A static_assert stops the build next to the table and says which rule is broken.

For that the tables become constexpr, and I need an "HH:mm" reader that works in a constant expression, which QTime::fromString does not. minuteOfDay returns the minutes since 00:00, or -1 for text that is not exactly two digits, a colon and two digits, for minutes above 59, and for anything past 24:00. It stops at the first wrong character, so a text that is too short is rejected before anything beyond its terminator is read.

dayIsComplete then walks kDay with the minute reached so far, starting at 0. Every slot must start exactly at that minute and end after it, and the last one must reach 1440. Since the reached minute is never negative, a malformed start cannot equal it, and a malformed end of -1 cannot be greater than it. One comparison per column thus covers bad text, gaps, overlaps, empty slots and wrong order. The mistyped "08:60" gives -1 and the build stops.

I considered dropping the end column and deriving each end from the next start, which would make gaps impossible by construction. However, each row currently reads like the entry it produces, with StartTime and EndTime copied straight from it. Deriving the end would need a special case for the last slot and a rewrite of every row, and the starts would still need a check for order and format. Keeping both columns and checking them against each other is the smaller step.

slotEnd should use the same reader, because two parsers for the same text could disagree about what is valid. With minutes in hand, the branch for "24:00" disappears: whole days come from dividing by 1440, and the hour is taken modulo 24. For 2024-06-20, "08:30" is minute 510, which gives zero extra days and 08:30, as before. "24:00" is minute 1440, which gives one extra day and 00:00 on 2024-06-21, again the same as now. slotEnd does not test for -1, because the assertion guarantees that no end in kDay produces it.

On the channel side, isChannel takes over the lookup that guideList does with its own loop. That lets the assertion about id 0 use the very function that decides whether a request is known. channelIdsDiffer compares every pair of rows, which costs nothing worth mentioning for ten channels and happens at build time.

The factor 100 gets a name, kSlotIdsPerChannel, so that the assertion on the number of slots and the Id arithmetic cannot drift apart. The value must remain 100, since clients may compare or keep these Ids. Channel 16 with slot index 3 still gives 1603. The count comes from std::size, so iterator has to be included.

Callers should notice nothing. installGuide keeps its signature, and the field names, texts, order and status of the answers are untouched. An unknown channel or an invalid date still fails the known && day.isValid() condition and gets the empty array. The present tables satisfy all the rules, so the assertions hold as the data stands. The comments on Slot and on the Id need new wording, because the start is now read too and the limit of 100 is enforced.

The assertions are their own test for the tables, and a runtime test cannot exercise a table that does not compile. What a test can usefully pin is the time arithmetic at its edge. For yesterday's date every entry should have a RecordFileUrl, including the last one, whose EndTime is still "24:00". For a date two days ahead every RecordFileUrl should be empty. The existing guide tests probably cover part of this already, which I would check before writing more.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace vorlu::test::demo {
 
 namespace {
@@ -29,13 +31,54 @@
 };
 
 // Ids of the broadcaster's keyword table for XJTV-1 … XJTV-8, and ids of our own for the rest.
-const Channel kChannels[] = {
+constexpr Channel kChannels[] = {
     {1, "XJTV-1"},  {3, "XJTV-2"},  {4, "XJTV-3"},  {16, "XJTV-4"},  {17, "XJTV-5"},
     {30, "XJTV-6"}, {21, "XJTV-7"}, {23, "XJTV-8"}, {101, "CCTV-1"}, {102, "Demo Music"},
 };
 
-// Times are "HH:mm" text that goes into the answer unchanged; only the end is ever turned into a
-// real time, by slotEnd.
+constexpr bool isChannel(int id)
+{
+    for (const Channel &c : kChannels) {
+        if (c.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool channelIdsDiffer()
+{
+    for (const Channel &a : kChannels) {
+        for (const Channel &b : kChannels) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!isChannel(0), "guideList reads a missing TVChannelId as 0, so no channel may have it");
+static_assert(channelIdsDiffer(), "two channels in kChannels have the same id");
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from 00:00 to an "HH:mm" time, up to and including 24:00; -1 for any other text.
+constexpr int minuteOfDay(const char *text)
+{
+    for (int i = 0; i < 5; ++i) {
+        const bool fits = i == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return -1;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    const int total = hour * 60 + minute;
+    if (text[5] != '\0' || minute > 59 || total > kMinutesPerDay)
+        return -1;
+    return total;
+}
+
+// Times are "HH:mm" text that goes into the answer unchanged. dayIsComplete checks both at build
+// time; only the end is ever turned into a real time, by slotEnd.
 struct Slot
 {
     const char *start;
@@ -43,8 +86,8 @@
     const char *title;
 };
 
-// One day; the last slot ends at 24:00 as the broadcaster writes it.
-const Slot kDay[] = {
+// One day without gaps; the last slot ends at 24:00 as the broadcaster writes it.
+constexpr Slot kDay[] = {
     {"00:00", "06:00", "كېچىلىك ناخشا-مۇزىكا"},
     {"06:00", "07:00", "ئەتىگەنلىك خەۋەر"},
     {"07:00", "08:30", "سالامەتلىك"},
@@ -62,23 +105,38 @@
     {"22:30", "24:00", "كەچلىك كىنو"},
 };
 
-// QTime cannot parse 24:00, so that end becomes midnight of the following day: for 2024-06-20 the
+// Entry ids set aside for each channel, see guideList.
+constexpr int kSlotIdsPerChannel = 100;
+
+// Whether each slot starts where the one before it ends, from 00:00 to 24:00. A malformed time is
+// -1 and fails either comparison.
+constexpr bool dayIsComplete()
+{
+    int reached = 0;
+    for (const Slot &s : kDay) {
+        if (minuteOfDay(s.start) != reached || minuteOfDay(s.end) <= reached)
+            return false;
+        reached = minuteOfDay(s.end);
+    }
+    return reached == kMinutesPerDay;
+}
+
+static_assert(dayIsComplete(), "kDay must run from 00:00 to 24:00 in HH:mm, without gap or overlap");
+static_assert(int(std::size(kDay)) <= kSlotIdsPerChannel, "kDay has more slots than ids per channel");
+
+// QTime cannot hold 24:00, so that end becomes midnight of the following day: for 2024-06-20 the
 // last slot ends at 2024-06-21 00:00.
 QDateTime slotEnd(const QDate &day, const char *end)
 {
-    const QString text = QString::fromLatin1(end);
-    if (text == QLatin1String("24:00"))
-        return QDateTime(day.addDays(1), QTime(0, 0));
-    return QDateTime(day, QTime::fromString(text, QStringLiteral("HH:mm")));
+    const int minute = minuteOfDay(end);
+    return QDateTime(day.addDays(minute / kMinutesPerDay), QTime(minute / 60 % 24, minute % 60));
 }
 
 Reply guideList(const TestHttpServer &server, const RecordedRequest &request)
 {
-    bool known = false;
     // A missing or non-numeric id becomes 0, which no channel has, so it counts as unknown.
     const int id = request.queryValue(QStringLiteral("TVChannelId")).toInt();
-    for (const Channel &c : kChannels)
-        known = known || c.id == id;
+    const bool known = isChannel(id);
     const QDate day
         = QDate::fromString(request.queryValue(QStringLiteral("Date")), QStringLiteral("yyyy-MM-dd"));
     Json data = Json::array();
@@ -92,9 +150,9 @@
             // Recordings exist only for programmes that have ended.
             const bool ended = slotEnd(day, s.end) <= now;
             // Id joins channel and slot index: channel 16 with the fourth slot (index 3) gives
-            // 1603. This keeps channels apart as long as a day has at most 100 slots; the date is
-            // not part of it.
-            data.push_back({{"Id", id * 100 + int(&s - kDay)},
+            // 1603. This keeps channels apart because kDay has at most kSlotIdsPerChannel slots;
+            // the date is not part of it.
+            data.push_back({{"Id", id * kSlotIdsPerChannel + int(&s - kDay)},
                             {"Name", s.title},
                             {"StartTime", s.start},
                             {"EndTime", s.end},
